The routing scenarios check the click time limit only at the stage's default ClickTimer, so a stage that ignored a changed value would still pass. Let a scenario set the limit with a "timer=N" action, and cover one longer and one shorter limit.

A scenario describes its input as words in `frames`, and the only setting among them is `t=N`, which moves the test clock. Nothing in that vocabulary reaches `ClickTimer`, the public field of `KivoStage` that starts at 2000. The case with a press at 1000 and a release at 3000 therefore pins the boundary for that default alone. Routing that compared against a literal 2000 would satisfy it just as well.

I want the limit to be one more action word, handled next to `t=`. The alternative is another member in `Scenario`, but it would need either a value in each row or a default. A default of 2000 copied onto the stage before every run would hide a change of the engine's own default, which the existing case guards. With an action, rows that do not mention the limit leave the stage's field untouched. The two prefixes cannot be confused, because `timer=500` does not begin with `t=`. The comment on `frames` has to list the new word, since it documents the vocabulary.

Both new cases should give a result that the default limit would not. With `timer=3000`, a press at 1000 and a release at 3999 are 2999 ms apart. That is too long for 2000 but inside 3000, so A, C and S each receive UP and CLICK. With `timer=500`, a release at 1500 comes exactly 500 ms after the press. The default would allow that click, but the shorter limit must refuse it, because reaching the limit already counts as too late, as in the 1000 to 3000 case. Only the UP events remain.

I set the limit in the same frame as the press, ahead of it, so the result does not depend on whether the stage reads the field at the press or at the release. The fixture's `makeStage` builds a new `KivoStage`, so a changed limit does not carry over into another scenario. The new rows belong beside the other time limit cases. If the cases are numbered by position, the later ones probably shift by two.

@@ -20,7 +20,7 @@
     int touchPoints;                    // > 0: a touch device
     bool frontStopsClicks;              // A.stopClicks
     std::vector<const char*> types;     // the types logged
-    std::vector<std::string> frames;    // actions: "t=N", "down x y", "up x y", "move x y"
+    std::vector<std::string> frames;    // actions: "t=N", "timer=N" (ClickTimer), "down x y", "up x y", "move x y"
     std::vector<std::string> expected;  // deliveries per frame
 };
 
@@ -55,6 +55,10 @@
     for (size_t f = 0; f < s.frames.size(); ++f) {
         std::istringstream actions(s.frames[f]);
         for (std::string word; actions >> word;) {
+            if (word.rfind("timer=", 0) == 0) {
+                stage->ClickTimer = static_cast<uint32_t>(std::stoi(word.substr(6)));
+                continue;
+            }
             if (word.rfind("t=", 0) == 0) {
                 now = std::stoi(word.substr(2));
                 continue;
@@ -101,6 +105,18 @@
                  false,
                  types(kPress, 3),
                  {"t=1000 down 50 50", "t=3000 up 50 50"},
+                 {"A.Down C.Down S.Down", "A.Up C.Up S.Up"}},
+        Scenario{"a longer time limit allows a click the default refuses",
+                 0,
+                 false,
+                 types(kPress, 3),
+                 {"timer=3000 t=1000 down 50 50", "t=3999 up 50 50"},
+                 {"A.Down C.Down S.Down", "A.Up A.Click C.Up C.Click S.Up S.Click"}},
+        Scenario{"no click at exactly a shorter time limit",
+                 0,
+                 false,
+                 types(kPress, 3),
+                 {"timer=500 t=1000 down 50 50", "t=1500 up 50 50"},
                  {"A.Down C.Down S.Down", "A.Up C.Up S.Up"}},
         Scenario{"moving 41 and back cancels the click",
                  0,
